The sound entry repeats the same knowledge in several places that must agree by hand. The accepted uncompressed formats and their sample widths sit in two separate lists. The choice of extra fields for versions 1 and 2 is spelled out separately for sizing, reading and writing. The order of the wave, esds and spatial audio children is repeated for sizing, writing and printing. A later addition that misses one of these places would give a wrong width or a wrong entry size without any error. Please state each of these facts once, with results, file bytes and printed text unchanged.

The weakness here is not a wrong result today. It is that three kinds of fact about the sound entry are each written down more than once, and nothing in the code holds the copies together. I want to rewrite those parts so that each fact has one home, while every caller gets exactly what it gets now.

The first fact is the set of formats. `BitsOfFormat` lists the formats that are wider than 16 bits and lets everything else fall into a default of 16. `IsUncompressed` lists the same wide formats again, together with the 16-bit ones, and `SetFormat` then adds `mp4a` through its own comparison. To learn what the code knows about `in24`, a reader has to look at both switches and at the condition in `SetFormat`.

The default branch in `BitsOfFormat` makes this duplication risky. Suppose somebody supports another 24-bit format and adds it to `IsUncompressed` only. `SetFormat` then accepts it, but the width quietly comes out as 16, and the bytes per sample and per frame derived from it are wrong too. If the format goes into `BitsOfFormat` only, `SetFormat` refuses it with `ERROR_INVALID_ARG`, which is at least noticeable. The quiet case is the one I want to make impossible to write.

The second fact is which extra fields follow for each version. `GetSize`, `Read` and `Write` each have their own chain that compares `version` with 1 and then with 2. These three must agree, because the base class promises to write the entry with the size that `GetSize()` gives. If one chain learns a new case and another does not, the declared size no longer matches the bytes that follow it.

The third fact is the order of the modelled children. `GetSize` sums `wave`, `esds` and `spatialAudio`, `Write` emits them, and `PrintToString` dumps them, always in that sequence. A sum does not depend on order, but it does depend on the set being complete, so a child that is written but not counted would again make the declared size too small.

For the formats I choose a constant table, `kFormats`, whose rows hold the format, the bits per sample and whether the format is compressed. `FindFormat` returns the matching row or null. Membership in the table is what makes a format acceptable, so there is no longer a default width of 16 to fall into: each row states its width next to its format. A single switch that fills a struct would also work, but it needs more lines per format and is harder to scan than rows.

`mp4a` becomes an ordinary row with 16 bits and the compressed mark. `SetFormat` then branches on `traits->compressed` instead of comparing with the fourcc a second time. That branch still sets `compressionId` to -2 and makes the `esds` child, and the other branch still serves the uncompressed formats. Only one row carries the mark, so the same formats take the same branches as today.

For the version I add a small template, `VisitVersionFields`. It picks `Version1Fields` or `Version2Fields` and passes the tuple to a callable. For any other version it returns the value that the caller supplies as `none`. `GetSize` supplies 0, while `Read` and `Write` supply `ERROR_OKAY`. I need a callable rather than a function that returns the tuple, because the two tuples have different types and so cannot come out of one ordinary function at run time.

The template takes the entry as `Self &`, the way the field lists in the class already do. That lets the const `GetSize` and the non-const `Read` and `Write` share it without a cast. In `Read` the call stays behind the reading of `Fields(*this)`, since that is what fills `version`. A short buffer still makes `ReadFields` return an error, and `MOV_READ` still puts the cursor back at the first byte.

For the children I use `ChildrenOf`, which ties the three pointers together in file order, and `std::apply` with a fold expression at each use. In `Write` the fold is over `&&`, which stops at the first child that fails, just as the successive `MOV_WRITE` calls do. Such a failure still comes out as `ERROR_ATOM_WRITE_FAILED`. In `PrintToString` the comma fold visits the children from left to right, so the dump keeps its order. An absent child counts 0 bytes, writes nothing and prints nothing, because the existing helpers already handle a null pointer.

I leave the reading of children as it is. It sends each child to its own member by type, so the order in the file plays no part there, and folding over types would be harder to read than the present code. I also leave the printed version fields alone. Each of them has its own label and conversion, as `LPCMFramesPerAudioPacket` does, so a bare tuple of references does not carry enough to print them.

Take `SetFormat` with `in24`, 2 channels and a rate of 48000. Today `IsUncompressed` accepts the format and `BitsOfFormat` gives 24, so `sampleSize` is 24, `bytesPerSample` is 3 and `bytesPerFrame` is 6. With the table, the `in24` row gives 24 and everything derived from it is the same. For `sowt`, which the fuzz sample uses with 2 channels at 44100, the width is 16 before and after, now from an explicit row instead of a default. A format such as `alac` is in neither list today and has no row in the table, so it gets `ERROR_INVALID_ARG` both ways, before the entry is reset.

The sizes can be checked the same way. Version 1 adds four 32-bit fields, which is 16 bytes. Version 2 adds seven 32-bit fields and one double, which is 36 bytes. Version 0 adds nothing, and neither does an odd value such as 3. These figures hold for the present chains and for `VisitVersionFields` alike, since both measure the same tuples with `SizeOfFields`.

A test should pin down the agreement rather than the helpers. For versions 0, 1, 2 and 3, the number of bytes that `Write` produces should equal `GetSize()`, once without children and once with all three present. For the formats, one case per accepted fourcc should check `sampleSize` and whether `wave` or `esds` exists, and one unknown fourcc should leave a filled entry untouched. The only new include is `<tuple>`, because the file now uses `std::tie` and `std::apply` by name.

@@ -5,49 +5,65 @@
 #include "movparser/src/atom_printer.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace Tavro::MovParserLib {
 
 namespace {
 
-/// Bits of one sample of one channel.
-uint16_t BitsOfFormat(uint32_t format)
-{
-    // Formats that are not listed, mp4a and the 16-bit ones alike, get 16.
-    switch (format) {
-    case FourCC("in24"):
-    case FourCC("s24l"):
-        return 24;
-    case FourCC("fl32"):
-    case FourCC("in32"):
-    case FourCC("s32l"):
-        return 32;
-    case FourCC("fl64"):
-        return 64;
+/// What SetFormat() has to know about a format.
+struct FormatTraits
+{
+    uint32_t format;
+    uint16_t bitsPerSample; ///< Of one channel.
+    bool compressed; ///< Gets an `esds` child in SetFormat(); the others get a `wave` child.
+};
+
+// The formats that SetFormat() accepts. It refuses any other one.
+constexpr FormatTraits kFormats[] = {
+    {FourCC("in16"), 16, false},
+    {FourCC("raw "), 16, false},
+    {FourCC("s16l"), 16, false},
+    {FourCC("sowt"), 16, false},
+    {FourCC("twos"), 16, false},
+    {FourCC("in24"), 24, false},
+    {FourCC("s24l"), 24, false},
+    {FourCC("fl32"), 32, false},
+    {FourCC("in32"), 32, false},
+    {FourCC("s32l"), 32, false},
+    {FourCC("fl64"), 64, false},
+    {FourCC("mp4a"), 16, true},
+};
+
+/// The table's row for a format; null when there is none.
+const FormatTraits *FindFormat(uint32_t format)
+{
+    for (const FormatTraits &traits : kFormats) {
+        if (traits.format == format)
+            return &traits;
+    }
+    return nullptr;
+}
+
+/// Calls `visit` with the list of fields that the entry's version adds and returns its result.
+/// Versions other than 1 and 2 add no fields: `visit` is not called and the result is `none`.
+template <class Self, class Result, class Visit>
+Result VisitVersionFields(Self &self, Result none, Visit &&visit)
+{
+    switch (self.version) {
+    case 1:
+        return visit(SoundSampleDescription::Version1Fields(self));
+    case 2:
+        return visit(SoundSampleDescription::Version2Fields(self));
     default:
-        return 16;
-    }
-}
-
-// SetFormat() accepts these formats and mp4a. Only these ones get a `wave` child there.
-bool IsUncompressed(uint32_t format)
-{
-    switch (format) {
-    case FourCC("in16"):
-    case FourCC("raw "):
-    case FourCC("s16l"):
-    case FourCC("sowt"):
-    case FourCC("twos"):
-    case FourCC("in24"):
-    case FourCC("s24l"):
-    case FourCC("fl32"):
-    case FourCC("in32"):
-    case FourCC("s32l"):
-    case FourCC("fl64"):
-        return true;
-    default:
-        return false;
-    }
+        return none;
+    }
+}
+
+/// The children that have members of their own, in the order in which they are written.
+template <class Self> auto ChildrenOf(Self &self)
+{
+    return std::tie(self.wave, self.esds, self.spatialAudio);
 }
 
 /// The number that comes nearest; 0 for what is no rate.
@@ -64,12 +80,11 @@
 // Write() treat them. The children follow in the order Write() emits them.
 uint64_t SoundSampleDescription::GetSize() const
 {
-    uint64_t bytes = SampleDescription::GetSize() + SizeOfFields(Fields(*this));
-    if (version == 1)
-        bytes += SizeOfFields(Version1Fields(*this));
-    else if (version == 2)
-        bytes += SizeOfFields(Version2Fields(*this));
-    return bytes + SizeOfChild(wave) + SizeOfChild(esds) + SizeOfChild(spatialAudio)
+    const uint64_t versionBytes = VisitVersionFields(
+        *this, uint64_t(0), [](const auto &fields) { return SizeOfFields(fields); });
+    const uint64_t childBytes = std::apply(
+        [](const auto &...child) { return (SizeOfChild(child) + ...); }, ChildrenOf(*this));
+    return SampleDescription::GetSize() + SizeOfFields(Fields(*this)) + versionBytes + childBytes
         + SizeOfUnparsed(unparsed);
 }
 
@@ -83,10 +98,9 @@
     MOV_READ(scope, ReadFields(buffer, Fields(*this)));
     // `version` was filled by Fields(*this) just above, so it already picks which extra fields
     // follow.
-    if (version == 1)
-        MOV_READ(scope, ReadFields(buffer, Version1Fields(*this)));
-    else if (version == 2)
-        MOV_READ(scope, ReadFields(buffer, Version2Fields(*this)));
+    MOV_READ(scope, VisitVersionFields(*this, MovAtom::ERROR_OKAY, [&](const auto &fields) {
+                 return ReadFields(buffer, fields);
+             }));
     // Children are read up to the entry's `size`. Each known type goes to its own member, and any
     // other type is kept in `unparsed` so that Write() can put it back.
     MOV_READ(scope, ReadChildren(scope, size, [&](uint32_t child) {
@@ -108,15 +122,18 @@
 {
     MOV_WRITE(SampleDescription::Write(buffer));
     MOV_WRITE(WriteFields(buffer, Fields(*this)));
-    if (version == 1)
-        MOV_WRITE(WriteFields(buffer, Version1Fields(*this)));
-    else if (version == 2)
-        MOV_WRITE(WriteFields(buffer, Version2Fields(*this)));
+    MOV_WRITE(VisitVersionFields(*this, MovAtom::ERROR_OKAY, [&](const auto &fields) {
+        return WriteFields(buffer, fields);
+    }));
     // Children go out in a fixed order (wave, esds, spatial audio, then unparsed ones), whatever
-    // order they were read in.
-    MOV_WRITE(WriteChild(buffer, wave));
-    MOV_WRITE(WriteChild(buffer, esds));
-    MOV_WRITE(WriteChild(buffer, spatialAudio));
+    // order they were read in. The first one that fails ends the write.
+    const bool childrenWritten = std::apply(
+        [&](const auto &...child) {
+            return ((WriteChild(buffer, child) == MovAtom::ERROR_OKAY) && ...);
+        },
+        ChildrenOf(*this));
+    if (!childrenWritten)
+        return MovAtom::ERROR_ATOM_WRITE_FAILED;
     return WriteUnparsed(buffer, &unparsed);
 }
 
@@ -150,9 +167,7 @@
         PrintLine(out, d, "BytesPerAudioPacket: %d", bytesPerAudioPacket);
         PrintLine(out, d, "LPCMFramesPerAudioPacket: %d", lpcmFramesPerAudioPacket);
     }
-    block.Child(wave);
-    block.Child(esds);
-    block.Child(spatialAudio);
+    std::apply([&](const auto &...child) { (block.Child(child), ...); }, ChildrenOf(*this));
     PrintUnparsed(out, d, unparsed);
 }
 
@@ -160,14 +175,15 @@
 // entry is rebuilt from defaults as version 2, dropping whatever it held.
 MovAtom::Error SoundSampleDescription::SetFormat(uint32_t format, uint32_t channels, double rate)
 {
-    if (!IsUncompressed(format) && format != FourCC("mp4a"))
+    const FormatTraits *const traits = FindFormat(format);
+    if (!traits)
         return MovAtom::ERROR_INVALID_ARG;
     *this = SoundSampleDescription();
     data_format = format;
     version = 2;
     // The 16-bit field is clamped, while channelCount keeps the full number.
     numberOfChannels = static_cast<uint16_t>(std::min<uint32_t>(channels, UINT16_MAX));
-    sampleSize = BitsOfFormat(format);
+    sampleSize = traits->bitsPerSample;
     // A rate of 48000 gives 3145728000. A rate of 65536 would give 2^32, which clamps to
     // UINT32_MAX.
     sampleRate = ToUInt32(rate * 65536.0); // rates from 65536 on have no 16.16 form
@@ -178,7 +194,7 @@
     // mp4a, sampleSize is 16, so bytesPerSample is 2.
     bytesPerSample = sampleSize / 8U;
     bytesPerFrame = bytesPerSample * channels;
-    if (format == FourCC("mp4a")) {
+    if (traits->compressed) {
         // For mp4a, compressionId is -2, and an esds child is made that carries the rate cut to an
         // integer and the channel count.
         compressionId = -2;
